The display can be scaled differently per axis, so a cell and its block picture need not be square. Today the tests check such a display only as first opened with tall cells, and check the nested squares of a block image only at 18 × 18. Cover reopening with wide cells, and the squares in tall and wide block images, so that a mix-up of width and height is noticed.

ScalesDifferPerAxis checks a display with cells 16 pixels wide and 24 high, 608 × 936 in all, and ends there. ThreeNestedSquaresAtEighteenPixels draws its block on an 18 × 18 image. On a square image the horizontal and vertical grid steps are equal, so code that used the width for both axes would give exactly the same picture. The one display that is not square is checked through its numbers, which say nothing about how a block is drawn in such a cell.

For the display I continue the existing test instead of writing another one. ReopenDisplay takes the two scales separately, and calling it with 1.5 and 1.0 turns the tall cells into wide ones. The expected cells are 24 × 16, and the expected size is 38 × 24 = 912 by 39 × 16 = 624. Because both scales change, a reopening that kept an old value on one axis or exchanged the axes fails at once. I also check scaleX and scaleY, since the stored scales should follow the same order.

For the picture I draw directly with DrawBlockImage, because reading an image back needs no window and no frame. blockBands does not fit here: its columns are worked out for 18 pixels, where borders fall inside pixels and the mixed columns have to be left out. With sides that are multiples of 7, every step of the 7 × 7 grid is a whole number of pixels, so each pixel has one expected colour. I choose 14 × 28 and 28 × 14 to cover both orientations, and 21 × 21 as a square reference with whole steps.

The expected colour follows from the grid position, x × 7 ÷ width and y × 7 ÷ height in integer division. Positions 1 to 5 on both axes form the middle square, positions 2 to 4 on both axes form the inner one, and the face colour belongs to the middle square outside the inner one. Take pixel (7, 5) of the 14 × 28 image: its column is 3 and its row is 1, so it must show the face colour. If the height were wrongly divided into the 2-pixel steps of the width, row 5 would land in step 2, inside the inner square, and the pixel would show the edge colour. At 18 × 18 the same mistake changes nothing.

I keep Near for the comparison, so that small channel rounding does not fail the test, while the two chosen colours lie far apart. NewImage with 0xFFFFFFFF starts with all channels 0, so a pixel that is never painted reads as black, which matches neither colour. The program itself needs no change: DrawBlockImage is declared as drawing three nested squares on a 7 × 7 grid. I infer that it probably scales that grid by each side of the image, and this test pins that down.

@@ -97,6 +97,15 @@
   EXPECT_EQ(screenState.cellHeight, 24);
   EXPECT_EQ(screenState.width, 608);
   EXPECT_EQ(screenState.height, 936);
+  // Reopened with the scales exchanged, the cells are wide instead of tall: 38 × 24 = 912 and
+  // 39 × 16 = 624.
+  ASSERT_TRUE(ReopenDisplay(1.5f, 1.0f));
+  EXPECT_FLOAT_EQ(screenState.scaleX, 1.5f);
+  EXPECT_FLOAT_EQ(screenState.scaleY, 1.0f);
+  EXPECT_EQ(screenState.cellWidth, 24);
+  EXPECT_EQ(screenState.cellHeight, 16);
+  EXPECT_EQ(screenState.width, 912);
+  EXPECT_EQ(screenState.height, 624);
 }
 
 TEST_F(DisplayOpen, ModeOtherThanWindowedDoesNothing) {
@@ -201,6 +210,39 @@
 // middle ring at 3 to 4 and 13 to 14 shows the face colour.
 const Band blockBands[] = {{0, 1, false}, {3, 4, true}, {6, 11, false}, {13, 14, true},
                            {16, 17, false}};
+
+// With sides that are multiples of 7 each grid step is a whole number of pixels, so no pixel is
+// mixed and every one can be checked. The steps differ per axis when the image is not square.
+TEST(BlockImage, NestedSquaresFollowEachAxis) {
+  ZeroGlobalState();
+  const uint32_t face = Rgb(200, 40, 90);
+  const uint32_t edge = Rgb(20, 110, 30);
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{14, 28}, {28, 14}, {21, 21}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const int image = NewImage(size.width, size.height, 0xFFFFFFFFu);
+    ASSERT_NE(image, 0);
+    DrawBlockImage(image, face, edge);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int column = x * 7 / size.width;
+        const int row = y * 7 / size.height;
+        const bool middle = column >= 1 && column <= 5 && row >= 1 && row <= 5;
+        const bool inner = column >= 2 && column <= 4 && row >= 2 && row <= 4;
+        const uint32_t expected = middle && !inner ? face : edge;
+        const uint32_t got = ImagePixel(image, x, y);
+        EXPECT_TRUE(Near(got, expected))
+            << "pixel " << x << "," << y << " expected " << probe::ColourText(expected) << " got "
+            << probe::ColourText(got);
+      }
+    }
+    DisposeImage(image);
+  }
+}
 
 TEST(BlockImage, ThreeNestedSquaresAtEighteenPixels) {
   ZeroGlobalState();
